Sorting the pick list by name puts entrants whose names have accented letters in the wrong place: "Àngel" lands after "Zoe", where a Catalan or Spanish race director does not look. Sorted by name, Latin-1 accented A, E, I, O and U should count as the plain vowel, Ç as C, and Ñ as its own letter between N and O. Names differing only by such accents should keep the unaccented one first.

The name order in Ordre_Click takes the text of column 1 of two rows, passes both through upperCaseCaption and compares the resulting strings with the less-than operator. That settles upper and lower case, but the comparison itself still goes byte by byte over UTF-8. À, É, Ç and Ñ are all stored as the byte 0xC3 followed by a second byte, and 0xC3 is greater than any ASCII letter. A name that begins with one of them therefore goes after every name that begins with a plain letter, and an accent inside a name misplaces it in the same way among names that share its first letters.

With the rows "Zoe", "Àngel" and "Marta", the present comparison gives Marta, Zoe, Àngel. With "Oscar", "Ñaco" and "Nuria" it gives Nuria, Oscar, Ñaco. The wanted orders are Àngel, Marta, Zoe and Nuria, Ñaco, Oscar. The pick list exists so that a known name can be found quickly, and these are ordinary names for a program whose windows are in Catalan and Spanish.

I prefer a small sort key built in this file to std::locale collation. Collation depends on which locales the machine has installed, so the same list could sort differently on two computers. Changing upperCaseCaption is no better, because it produces text for captions, where the accents must stay. The key replaces the two bytes of an accented vowel with the plain vowel, and those of Ç with C. Ñ becomes N followed by 0x7F, which is greater than any ASCII letter, so "Ñaco" follows "Nuria" but still precedes "Oscar". The key is used for comparison alone, so the text in the grid is not altered.

Two different names can now produce the same key, for example "Jose" and "José". If the comparison returned 0 for them, their order would depend on how the rows stood before. I therefore fall back to comparing the upper-case texts, which puts "Jose" first, as the present comparison does. The callback must still return -1, 1 or 0, so I convert the result of compare to those values. upperCaseCaption promises to cover the letters Catalan and Spanish use, so a letter such as ä may reach the key in lower case. The key therefore accepts both cases of the Latin-1 letters. Other characters, such as Ø or Æ, are copied as they are, and a lone 0xC3 at the end of a text is copied without reading past it.

A test should sort the two lists above and check the resulting rows. It should also sort "José" and "Jose" from both starting orders and expect "Jose" first each time. One name with an accent in the middle is worth adding: "Mònica" should come between "Marta" and "Nuria". Names without accents produce a key equal to their upper-case text, so their order among themselves stays the same.

@@ -32,6 +32,31 @@
 constexpr int kSuperPole = 3;
 constexpr int kColNumberWidth = 600;
 constexpr int kColNameWidth = 1700;
+
+// Sort key of an upper-cased UTF-8 name: a Latin-1 accented vowel counts as the
+// plain vowel, Ç as C, Ñ as a letter of its own between N and O. Other
+// characters stay as they are.
+std::string nameSortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) != 0xC3 || i + 1 == name.size()) {
+            key += name[i];
+            continue;
+        }
+        // U+00C0..U+00FF: 0xC3 and a second byte, the small letters 0x20 above the capitals.
+        const int second = static_cast<unsigned char>(name[++i]);
+        const int letter = second >= 0xA0 ? second - 0x20 : second;
+        if (letter >= 0x80 && letter <= 0x85) key += 'A';
+        else if (letter == 0x87) key += 'C';
+        else if (letter >= 0x88 && letter <= 0x8B) key += 'E';
+        else if (letter >= 0x8C && letter <= 0x8F) key += 'I';
+        else if (letter == 0x91) key += "N\x7F";  // after N and any ASCII letter
+        else if (letter >= 0x92 && letter <= 0x96) key += 'O';
+        else if (letter >= 0x99 && letter <= 0x9C) key += 'U';
+        else key.append(name, i - 1, 2);
+    }
+    return key;
+}
 
 // "Dorsal|Inscrit" -> "^Dorsal|<Inscrit": number centred, name left.
 std::string pickListFormat(const std::string& headings) {
@@ -239,7 +264,9 @@
     LlistaInscrits.SortCustom([&grid](int a, int b) {
         const std::string x = upperCaseCaption(grid.TextMatrix(a, 1));
         const std::string y = upperCaseCaption(grid.TextMatrix(b, 1));
-        return x < y ? -1 : (y < x ? 1 : 0);
+        int order = nameSortKey(x).compare(nameSortKey(y));
+        if (order == 0) order = x.compare(y);  // the same but for accents: the plain one first
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     });
 }
 
